The pseudo-terminal device in the serial port tests is always prompt: it sends a whole string in one go and reads as soon as something arrives. Real devices are slower, and the port's time-outs exist for them. Please let the test device pause while it sends and while it reads. Cover a read whose later bytes trickle in, a byte that comes after the gap, a long write to a device that reads slowly, and a write to a device that does not read, including how many bytes are reported as written.

The device side of these tests is the Pty struct. Its Send passes the whole string to one write on the master, and its Receive polls the master in slices of 20 ms and reads up to 256 bytes as soon as POLLIN is set. So the device never hesitates in either direction. That suits checks of content, but it leaves the waiting in TSerialPort thinly exercised.

The port's interface makes precise promises about waiting. Read waits at most firstMs for the first byte and at most gapMs for each further one. Write writes all bytes or gives up after timeoutMs, and it returns the number written. A Read that wrongly treated firstMs as a limit for the whole call would still pass against a device that delivers everything at once, and so would one that loses track of a late byte.

I want the slowness to be an option of the existing helper, not a second device class. Send and Receive each get a trailing pauseMs that defaults to 0, so present calls keep their meaning. With a pause, Send writes one byte at a time and sleeps before each one. Without a pause, the piece size is the whole string, so a non-empty string still goes out in a single write. An empty string now makes no write call at all, which makes no difference to the device.

In Receive the pause belongs just before the read, after poll has reported data. Sleeping there lets the queue build up behind the device, which is how a slow reader behaves. The overall deadline in ms still governs the loop, because the condition is evaluated again after every read. A pause can therefore overrun that deadline by only about one round.

For the slow read, I take the answer "41BE". The test sends "4" and waits until it is readable, and then a thread sends "1BE" with 80 ms before each byte, about 240 ms in total. Read is called with firstMs 100 and gapMs 30000. By the interface it should return 4 bytes, although the answer takes longer than 100 ms. With the present Send, "1BE" would leave in one write, and a total limit of 100 ms could pass unnoticed.

The existing gap check sends "ab", asks for up to 4 bytes with a gap of 30 ms, and expects a count of 2. It does not look at the bytes, so I also compare them with "ab". Then I send "c" and expect the next Read to return 1 byte, 'c'. That pins down that a byte arriving after the gap belongs to the following call. I keep the limit of 600 ms directly after the first Read, so that the second one does not count towards it. This part can stay single-threaded, since the order of sending and reading is fixed.

For writing I need data larger than a pseudo-terminal queues, and contents that reveal mistakes. A small Pattern function fills a string with the values 0 to 250 over and over. Since 251 is odd, a block whose size is a power of two never lines up with the cycle, so a dropped or repeated block shows in the comparison. For the slow reader, 64 KiB is probably well beyond the kernel's queue for a pseudo-terminal, so Write has to wait and continue several times. At 256 bytes per read that means at least 256 reads, each after a 1 ms pause, which keeps the test short.

The stalled device needs no thread: nobody reads while Write runs. I offer 1 MiB with a time-out of 120 ms and expect at least 110 ms to pass, a count above 0 and a count below the full size. I do not expect a particular count, because it depends on the kernel. Instead I receive exactly the reported number and compare it with the same prefix of the data. Then I write "41BE" and expect precisely that at the device. If more bytes had gone out than Write reported, the surplus would appear in one of those two comparisons.

Threads need some care in gtest. A fatal assertion between starting a thread and joining it would return from the test with a joinable thread and terminate the program. So I store the results of Read and Write, join, and only then check. The port opens and the WaitReadable check use ASSERT, but they come before the thread starts. Only the standard header thread is needed; the test program probably links the threading library already through gtest, which still has to be checked on older toolchains.

I keep the timing checks one-sided in the new tests. The slow read has a gap allowance of 30000 ms, and the slow write has an equally generous limit, so a loaded machine makes them slower but should not make them fail. The stalled write has only a lower bound on its duration, because load can only lengthen it. All of this stays within the test code, and the port itself needs no change.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/serial/SerialPort.h"
@@ -31,14 +32,22 @@
     ~Pty() {
         if (master >= 0) ::close(master);
     }
-    void Send(const std::string& bytes) const { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    // What arrived on the master side within ms.
-    std::string Receive(size_t count, int ms = 30000) const {
+    // Sends the bytes at once; a slow device sends them singly and rests pauseMs before each.
+    void Send(const std::string& bytes, int pauseMs = 0) const {
+        const size_t piece = pauseMs > 0 ? 1 : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            ASSERT_EQ(::write(master, bytes.data() + at, piece), ssize_t(piece));
+        }
+    }
+    // What arrived on the master side within ms; a slow device rests pauseMs before each read.
+    std::string Receive(size_t count, int ms = 30000, int pauseMs = 0) const {
         std::string out;
         auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (out.size() < count && Clock::now() < end) {
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
                 char buf[256];
                 ssize_t n = ::read(master, buf, sizeof buf);
                 if (n > 0) out.append(buf, size_t(n));
@@ -49,6 +58,13 @@
     int master = -1;
     std::string slave;
 };
+
+// The values 0 to 250 over and over: out of step with block sizes, so a lost or repeated block shows.
+std::string Pattern(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = char(i % 251);
+    return out;
+}
 
 long MsSince(Clock::time_point t) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
@@ -254,6 +270,10 @@
     t = Clock::now();
     EXPECT_EQ(port.Read(c, 4, 30000, 30), 2u);  // two bytes, then the gap ends the read
     EXPECT_LT(MsSince(t), 600);
+    EXPECT_EQ(std::string(c, 2), "ab");
+    pty.Send("c");
+    EXPECT_EQ(port.Read(c, 4, 30000, 30), 1u);  // a byte after the gap is the next read's
+    EXPECT_EQ(c[0], 'c');
 }
 
 TEST(SerialPort, RxCountWaitAndPurge) {
@@ -271,6 +291,49 @@
     EXPECT_EQ(port.RxCount(), 0u);
 }
 
+TEST(SerialPort, ReadGoesOnWhileASlowDeviceSends) {
+    Pty pty;
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(pty.slave, 9600));
+    pty.Send("4");
+    ASSERT_TRUE(port.WaitReadable(30000));
+    std::thread device([&] { pty.Send("1BE", 80); });
+    char got[4];
+    // The 100 ms are for the first byte, which is there; the others take longer in all.
+    const size_t count = port.Read(got, sizeof got, 100, 30000);
+    device.join();
+    EXPECT_EQ(std::string(got, count), "41BE");
+}
+
+TEST(SerialPort, WriteWaitsForASlowDevice) {
+    Pty pty;
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(pty.slave, 9600));
+    const std::string data = Pattern(64 * 1024);
+    std::string received;
+    std::thread device([&] { received = pty.Receive(data.size(), 30000, 1); });
+    const size_t written = port.Write(data.data(), data.size(), 30000);
+    device.join();
+    EXPECT_EQ(written, data.size());
+    EXPECT_TRUE(received == data) << received.size();
+}
+
+TEST(SerialPort, WriteGivesUpOnADeviceThatDoesNotRead) {
+    Pty pty;
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(pty.slave, 9600));
+    const std::string data = Pattern(1024 * 1024);
+    const auto t = Clock::now();
+    const size_t written = port.Write(data.data(), data.size(), 120);
+    EXPECT_GE(MsSince(t), 110);
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, data.size());
+    // The count is exact: so many bytes arrive, and the next write follows directly on them.
+    EXPECT_TRUE(pty.Receive(written) == data.substr(0, written)) << written;
+    EXPECT_EQ(port.Write("41BE", 4, 30000), 4u);
+    EXPECT_EQ(pty.Receive(4), "41BE");
+}
+
 TEST(SerialPort, HungUpLineDoesNotSpin) {
     auto pty = std::make_unique<Pty>();
     TSerialPort port;
